The catalog tests reach the loader only through LoadGames and the global Games list, so ReadCatalogFile and ReadGames have no checks of their own. Cover both directly: the bytes that come back, the reason given for a missing, folder or unreadable path, and reading into a list the caller owns, including one that already holds records. Two existing checks are also weaker than the documented contract. The bad-catalog table compares only IDs, and the non-object element case compares only the size. A loader that damaged or dropped records there would still pass. Loader behaviour stays as it is.

The catalog reader is declared as three functions. ReadCatalogFile returns the file's bytes, or nothing together with a reason. ReadGames turns a PaddedBytes into records in whatever vector it is given. LoadGames is ReadGames of the file into Games. The fixture has one helper, Load, which writes games.json and calls LoadGames, so the tests built on it see the two inner steps only in combination and only through the global list.

That leaves parts of the interface unpinned. The `reason` argument is optional and defaults to nullptr, and LoadGames has no way to hand a reason back to a test. The `games` argument of ReadGames could be ignored in favour of the global Games, and a test that goes through LoadGames could not tell the difference. Both are promises to a direct caller, so they deserve direct checks.

Two existing checks are also looser than they look. In the bad-catalog test the comment says that any change to the record 42 "kept" shows after a failed load, but the assertion compares Ids(Games) with a vector holding 42. Take the bytes `[] // games` and imagine a loader that returns false but has already blanked the record's Name. Under the present lines Ids gives {42} and the test passes. If whole vectors are compared, the blank Name differs from "kept" and the test fails.

The other loose check is the non-object element. The bytes `[{"id":1},{"id":2},3,{"id":4}]` must fail, and the only thing checked afterwards is that Games has four records. The declaration of ReadGames promises more: the records before the stray element are read, and it and those after it are empty. A loader that sized the list and then read nothing at all would satisfy the present assertion.

For the direct route I want a static helper beside Load that copies the bytes into a PaddedBytes and passes them to ReadGames with a list the test owns. PaddedBytes::Copy already exists and supplies the zeroed padding that a reader may look at, so the helper is one line. The copy is a temporary that is gone when the helper returns, which means every later text comparison also requires that the records do not refer into the input.

An alternative is to make Load itself run ReadGames on the same bytes and compare the result with Games every time. That would touch every test for little text, but it would hide a second assertion inside a helper whose name promises a plain load. It would also tie the favourites case to a detail I would have to check first, namely whether IsFavorite is set inside ReadGames or by LoadGames. I prefer explicit comparisons in tests where FavoriteIDs is empty, because the answer is then the same either way.

The conversion table is a good place for such a comparison, since each row already builds a complete one-record catalog. For the row "\"$FF\"" the text is `[{"id":"$FF","name":"$FF"}]`, and Games[0] gets ID 255 and the Name "$FF". With the new lines the same text also goes to ReadGames, and the resulting vector must equal Games. This keeps the expected values in one table and checks both routes against them.

Two further cases concern the list itself. The first reads a small catalog into a local vector while Games holds record 42, and requires that Games is unchanged. It then reads another catalog into a second vector, and finally loads the first bytes through LoadGames and expects equal records. The second reads three records and then reads `[{},{"id":21,"name":"c"}]` into the same vector. The result must be exactly two records, the first having ID 1 from its position and no text left over from the earlier "a".

That second case also copies a record out before the list is replaced. SharedText copies share characters by reference count, so the copy must still hold "a" and "g" after the vector's own record has gone. This is how the visible list uses catalog records, which makes it worth one small assertion here. The empty-array test gets the same treatment for a caller's list, because `[]` has to clear that one as well.

The byte order mark needs some care. I know that a file starting with the mark loads, but I do not know which of the two steps skips it, and the declarations do not say. So the new check runs ReadCatalogFile and then ReadGames on the result and compares with Games, which holds wherever the mark is skipped. For the same reason, the test that compares returned bytes with written bytes uses contents without a mark.

For ReadCatalogFile I check contents that are a catalog, contents that are valid JSON but not an array, plain words, and one block of 100000 characters. Each must come back unchanged, because judging the contents is the job of ReadGames. For a missing file, a folder named games.json and an unreadable file the result must be empty and the reason must not be. I do not compare the wording, since it probably comes from the operating system and differs between platforms. The unreadable check goes after the existing GTEST_SKIP guard, so it runs only where reading is really refused.

The stray element becomes a small table, because the position matters. With `[{"id":11,"name":"a"},null]` the present style of check would see only a size of 2. The new lines require that record 0 has ID 11 and Name "a", and that record 1 equals a default TGameInfo. Other rows put the stray element first, in between and alone, where "alone" is an array inside the array. The existing four-element test stays, since it covers the same failure through LoadGames and Games.

The bad-catalog rows all go through ReadGames as well, starting from a vector that holds the same earlier record. I give that record a genre too, so that the comparison covers more than the name. Comparing whole records implies the old ID comparison, so nothing is loosened by replacing it. TGameInfo has a defaulted operator== and the tests already compare records with EXPECT_EQ, so no new comparison code is needed.

The comment at the top says that each test goes through Load and checks Games, which stops being true, so it has to describe both routes. The standard headers for optional, string, string_view and vector and the PaddedBytes header should be included by name, since the tests now use those types directly. All the new expectations follow from the declarations or from checks that are already there, so the loader itself needs no change. The one I would look at first if it failed is the default-record comparison after a stray element, because it takes the word "empty" in the declaration of ReadGames literally, with ID 0.

@@ -1,7 +1,9 @@
 /*
- * Tests for reading games.json into the global Games list. Each test writes bytes into its own
- * temp folder through LoadGamesTest::Load, calls LoadGames, and then checks Games and sometimes
- * FavoriteIDs. The cases cover how fields map to records, how recurring texts share one copy
+ * Tests for reading games.json. ReadCatalogFile gets the file's bytes, ReadGames turns bytes into
+ * records in a list the caller owns, and LoadGames does both for the global Games list. Tests
+ * write bytes into their own temp folder through LoadGamesTest::Load, or hand them straight to
+ * ReadGames through LoadGamesTest::Read, and then check the list and sometimes FavoriteIDs. The
+ * cases cover how fields map to records, how recurring texts share one copy
  * (SharesWith), and a table of how raw JSON values convert into an ID and into a text. They also
  * cover info defaults, which of two repeated keys wins, and bad files that leave Games exactly as
  * it was. One failure instead leaves Games resized, and the last test checks the demo catalog that
@@ -9,8 +11,13 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_test_support.h"
+#include "platform/files/padded_bytes.h"
 #include "support/temp_folder.h"
 #include "support/unreadable.h"
 
@@ -28,6 +35,11 @@
   // is LoadGames' own true or false.
   bool Load(std::string_view bytes) {
     return LoadGames(ToText(folder_.write("games.json", bytes)));
+  }
+  // ReadGames alone, into a list the test owns. The padded copy of the bytes is gone when this
+  // returns, so the records must hold texts of their own.
+  static bool Read(std::string_view bytes, std::vector<TGameInfo>& games) {
+    return ReadGames(platform::PaddedBytes::Copy(bytes), games);
   }
   TempFolder folder_;
 };
@@ -65,6 +77,38 @@
   EXPECT_EQ(Games[1].InfoName, u"Second");
 }
 
+// Reading into one list changes neither Games nor a list read before it, and the records are the
+// ones LoadGames makes from the same bytes.
+TEST_F(LoadGamesTest, ReadGamesFillsOnlyTheGivenList) {
+  constexpr std::string_view kCatalog = R"([
+    {"id": 7, "name": "Лабиринт", "post": "p.png",
+     "info": {"name": "Лабиринт теней", "genre": "Аркада", "year": "2024", "text8": "t8"}},
+    {"name": "Second", "info": {"genre": "Аркада"}}
+  ])";
+  Games = {Game(42, u"kept")};
+  std::vector<TGameInfo> first;
+  ASSERT_TRUE(Read(kCatalog, first));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].ID, 7);
+  EXPECT_EQ(first[0].Name, u"Лабиринт");
+  EXPECT_EQ(first[0].PostImage, u"p.png");
+  EXPECT_EQ(first[0].InfoName, u"Лабиринт теней");
+  EXPECT_EQ(first[0].InfoText8, u"t8");
+  // No "id" and no info name: the 1-based position and the list name stand in.
+  EXPECT_EQ(first[1].ID, 2);
+  EXPECT_EQ(first[1].InfoName, u"Second");
+  EXPECT_TRUE(first[1].InfoGenre.SharesWith(first[0].InfoGenre));
+  EXPECT_EQ(Games, (std::vector<TGameInfo>{Game(42, u"kept")}));
+
+  std::vector<TGameInfo> second;
+  ASSERT_TRUE(Read(R"([{"id": 5}])", second));
+  EXPECT_EQ(Ids(second), std::vector<std::int32_t>{5});
+  EXPECT_EQ(Ids(first), (std::vector<std::int32_t>{7, 2}));
+
+  ASSERT_TRUE(Load(kCatalog));
+  EXPECT_EQ(Games, first);
+}
+
 // A genre, developer or info line that several games have is kept once, and
 // a game's info name equal to its list name is that same text.
 TEST_F(LoadGamesTest, RecurringTextsAreKeptOnce) {
@@ -117,9 +161,14 @@
   const ConversionCase& c = GetParam();
   // For the value "7" the file becomes [{"id":7,"name":7}], so one row checks both the ID reader
   // and the text reader on the same input.
-  ASSERT_TRUE(Load(std::string("[{\"id\":") + c.value + ",\"name\":" + c.value + "}]"));
+  const std::string json = std::string("[{\"id\":") + c.value + ",\"name\":" + c.value + "}]";
+  ASSERT_TRUE(Load(json));
   EXPECT_EQ(Games[0].ID, c.asId) << c.value;
   EXPECT_EQ(Games[0].Name, c.asText) << c.value;
+  // The same rules hold for a list of the caller's.
+  std::vector<TGameInfo> games;
+  ASSERT_TRUE(Read(json, games)) << c.value;
+  EXPECT_EQ(games, Games) << c.value;
 }
 
 // Worked rows: "2147483648" does not fit in 32 bits, so the ID stays at its default 1 while Name
@@ -181,12 +230,33 @@
   EXPECT_EQ(Games[6].ID, 4);
 }
 
+// A list read into twice holds only the second catalog: no extra records, and no old text in a
+// record whose new element is silent about it. A record copied out in between keeps its texts.
+TEST_F(LoadGamesTest, LaterCatalogReplacesTheEarlierOne) {
+  std::vector<TGameInfo> games;
+  ASSERT_TRUE(Read(R"([
+    {"id": 11, "name": "a", "info": {"genre": "g", "text1": "t"}},
+    {"id": 12, "name": "b"},
+    {"id": 13}
+  ])", games));
+  ASSERT_EQ(games.size(), 3u);
+  const TGameInfo copy = games[0];
+  ASSERT_TRUE(Read(R"([{},{"id":21,"name":"c"}])", games));
+  EXPECT_EQ(games, (std::vector<TGameInfo>{Game(1), Game(21, u"c")}));
+  EXPECT_EQ(copy.ID, 11);
+  EXPECT_EQ(copy.Name, u"a");
+  EXPECT_EQ(copy.InfoGenre, u"g");
+}
+
 // The list is filled beforehand to show that a valid empty array clears it rather than appending
 // nothing.
 TEST_F(LoadGamesTest, EmptyArrayIsAnEmptyCatalog) {
   Games.push_back(Game(1));
   ASSERT_TRUE(Load("[]"));
   EXPECT_TRUE(Games.empty());
+  std::vector<TGameInfo> games = {Game(1), Game(2)};
+  ASSERT_TRUE(Read("[]", games));
+  EXPECT_TRUE(games.empty());
 }
 
 // Both records with ID 2 are kept, and both are starred at load time, because the flag is set from
@@ -205,6 +275,13 @@
 TEST_F(LoadGamesTest, ByteOrderMarkIsAccepted) {
   ASSERT_TRUE(Load("\xEF\xBB\xBF[{\"name\":\"\xD0\x81\"}]"));
   EXPECT_EQ(Games[0].Name, u"Ё");
+  // The two steps taken one by one accept the mark as well, whichever of them skips it.
+  const std::optional<platform::PaddedBytes> bytes =
+      ReadCatalogFile(ToText(folder_.path() / "games.json"));
+  ASSERT_TRUE(bytes.has_value());
+  std::vector<TGameInfo> games;
+  ASSERT_TRUE(ReadGames(*bytes, games));
+  EXPECT_EQ(games, Games);
 }
 
 // label names the case in the test's name; bytes is the whole file.
@@ -220,9 +297,14 @@
 
 // Games starts as one record, 42 "kept", so any change to it shows after a failed load.
 TEST_P(BadCatalogs, LoadFailsAndLeavesGamesUntouched) {
-  Games = {Game(42, u"kept")};
+  const std::vector<TGameInfo> before = {Game(42, u"kept", u"Аркада")};
+  Games = before;
   EXPECT_FALSE(Load(GetParam().bytes));
-  EXPECT_EQ(Ids(Games), std::vector<std::int32_t>{42});
+  EXPECT_EQ(Games, before);
+  // A list of the caller's is left alone in the same way.
+  std::vector<TGameInfo> games = before;
+  EXPECT_FALSE(Read(GetParam().bytes, games));
+  EXPECT_EQ(games, before);
 }
 
 // The last argument turns each label into the test's name suffix. gtest only accepts letters,
@@ -255,6 +337,43 @@
   EXPECT_EQ(Games.size(), 4u);
 }
 
+// An array with an element that is not an object. The objects before it have the ids 11, 12 and
+// so on, and all are named "a".
+struct StrayElement {
+  const char* label;
+  const char* bytes;
+  std::size_t read;  // how many records come before the stray element
+  std::size_t size;  // how many elements the array has
+};
+
+void PrintTo(const StrayElement& c, std::ostream* os) { *os << c.label; }
+
+class StrayElements : public LoadGamesTest, public ::testing::WithParamInterface<StrayElement> {};
+
+// What ReadGames promises for this failure: the list has the array's size, the records before the
+// stray element are read, and the rest are empty.
+TEST_P(StrayElements, RecordsBeforeItAreReadAndTheRestAreEmpty) {
+  const StrayElement& c = GetParam();
+  std::vector<TGameInfo> games = {Game(42, u"kept")};
+  EXPECT_FALSE(Read(c.bytes, games));
+  ASSERT_EQ(games.size(), c.size);
+  for (std::size_t i = 0; i < c.read; ++i) {
+    EXPECT_EQ(games[i].ID, static_cast<std::int32_t>(11 + i)) << i;
+    EXPECT_EQ(games[i].Name, u"a") << i;
+  }
+  for (std::size_t i = c.read; i < c.size; ++i) EXPECT_EQ(games[i], TGameInfo()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrayElements,
+    ::testing::Values(
+        StrayElement{"first", R"([3,{"id":12,"name":"a"}])", 0, 2},
+        StrayElement{"between",
+                     R"([{"id":11,"name":"a"},{"id":12,"name":"a"},"x",{"id":14,"name":"a"}])", 2, 4},
+        StrayElement{"last", R"([{"id":11,"name":"a"},null])", 1, 2},
+        StrayElement{"alone", R"([[{"id":11,"name":"a"}]])", 0, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Neither a missing file nor a folder called games.json loads, and both leave the earlier record
 // alone.
 TEST_F(LoadGamesTest, MissingFileOrFolderInsteadOfFileFails) {
@@ -265,6 +384,29 @@
   EXPECT_EQ(Ids(Games), std::vector<std::int32_t>{42});
 }
 
+// The bytes come back as they are in the file. Whether they are a catalog is for ReadGames to say.
+TEST_F(LoadGamesTest, ReadCatalogFileAnswersTheFilesBytes) {
+  const std::string contents[] = {"[{\"id\":1}]", "{\"id\":1}\r\n", "not a catalog",
+                                  std::string(100000, 'x')};
+  for (const std::string& content : contents) {
+    const auto file = folder_.write("games.json", content);
+    const std::optional<platform::PaddedBytes> bytes = ReadCatalogFile(ToText(file));
+    ASSERT_TRUE(bytes.has_value()) << content.size();
+    EXPECT_TRUE(bytes->View() == content) << content.size();
+  }
+}
+
+// The wording of a reason is not fixed, only that there is one.
+TEST_F(LoadGamesTest, ReadCatalogFileSaysWhyThereAreNoBytes) {
+  std::string missing;
+  EXPECT_FALSE(ReadCatalogFile(folder_.text() + u"missing.json", &missing).has_value());
+  EXPECT_FALSE(missing.empty());
+  std::filesystem::create_directory(folder_.path() / "games.json");
+  std::string folder;
+  EXPECT_FALSE(ReadCatalogFile(folder_.text() + u"games.json", &folder).has_value());
+  EXPECT_FALSE(folder.empty());
+}
+
 TEST_F(LoadGamesTest, UnreadableFileFails) {
   const auto file = folder_.write("games.json", "[]");
   // MakeUnreadable returning false means the file stays readable here, so a failure could not be
@@ -274,6 +416,9 @@
                     "Wine, which decides by the Linux permissions)";
   }
   EXPECT_FALSE(LoadGames(ToText(file)));
+  std::string reason;
+  EXPECT_FALSE(ReadCatalogFile(ToText(file), &reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(CatalogTest, DemoCatalogReplacesEverything) {
